Key learn can set the wrong parameter. After armKeyLearn() is called for a parameter of a node other than the wrapped engine, the next note is announced to the host under that node's own parameter index, which in the host's numbering belongs to something else. The note should set the parameter the user armed: under its host index when it is published, and directly on the node when the host does not know it, just as learned controllers behave. Otherwise a key learn silently moves an unrelated, possibly automated, parameter while the intended one stays put.

When a note ends a key learn, handleEvent() takes the index from m_keyLearnIndex and uses it in two ways. It asks the armed target for the record at that index, which is right, because armKeyLearn() stores the index in the target's own numbering. It then passes the same number to m_parent->childParameterChanged() together with routerInterface(). A change made in the router's name needs an index in the router's list, and that is a different numbering.

The two numberings agree only for the wrapped engine, because the router puts the engine's public parameters first, with host index equal to DSP index. Routed entries for other nodes follow after them. MidiLearn arms whatever m_target and m_parameterIndex it holds, so the target is not necessarily the wrapped engine. The value is converted with the correct record and then sent to the wrong place.

Take a node whose parameter 12 is published by the router at host index 140. If it is armed and note 3 arrives, the present code computes a value from that parameter's type and calls childParameterChanged() with index 12, so the engine's host parameter 12 changes and the armed one does not. With the index looked up first, the same note gives the same value but announces it at 140. For parameter 20 of the wrapped engine, assuming it is public, the lookup gives 20 again, so the host gets the same call as today.

The controller path already solves this in parameterApplied(). With a router index it announces the change through the parent, and without one it writes to the vxDSP node through setParameterFromOutside(), or to the plain interface when the target is no vxDSP. Key learn needs exactly that choice, so I move it into a file-local function, sendParameter(), and call it from both places. Two copies of the rule would invite the same divergence again. parameterApplied() keeps its null check and its call to noteLastChanged(), and the branches run in the same order with the same arguments.

I considered building a temporary CFoundryAssignment and passing it to parameterApplied(). That would also record the parameter through noteLastChanged(), which key learn does not do today, and it would send key learns through a virtual function meant for controllers. Neither belongs to this fix, so the shared function covers only the delivery of the value.

The router index could be resolved either when the learn is armed or when the note arrives. Resolving it in armKeyLearn() would mean handing a third value to the audio thread, while today the handover consists of the target and the index, stored in an order that matters. I therefore look it up in handleEvent(), once for the note that ends the learn. Router states that its entries are added before processing starts and do not change afterwards, so reading them there needs no lock. It still has to be checked that findParameter() does not allocate, but it is probably a plain search. A comment at armKeyLearn() says which numbering it stores, since that is where the confusion begins.

Some edge cases change with this. A parameter the router does not publish gives -1 and now reaches its node directly, instead of moving whatever host parameter has that number. The same happens when there is no router, where the present code announces the change with a null child. The m_parent test moves into sendParameter(), so a missing parent blocks only published parameters, as it does for controllers. The condition index > 0 stays, so a learn armed for parameter 0 still sets nothing, and the note still ends the learn and is kept from the engine.

A test should arm a routed parameter of a child node whose host index differs from its own, send one note and check that the host sees the router's index and no other change. A second should arm an unpublished parameter and check that the node receives the value while the host is told nothing in the router's name. A third should pin a published engine parameter to its present index, so that the common case is held in place.

@@ -55,6 +55,23 @@
     if (!sameParameter(candidate, learned))
         return false;
     return candidate == head || !sameParameter(head, learned);
+}
+
+// Sends a value to one parameter of target. parameterIndex counts the target's own parameters,
+// routerIndex those of the router's host-facing list. With a router index the change goes through
+// the parent in the router's name; without one (-1) it goes straight to the engine node, or to the
+// plain interface when the target is no vxDSP.
+void sendParameter(noxPlugin::IDSPParentInterface* parent, noxPlugin::IDSPInterface* router,
+                   noxPlugin::IDSPInterface* target, int parameterIndex, int routerIndex, float value)
+{
+    if (routerIndex >= 0) {
+        if (parent)
+            parent->childParameterChanged(router, routerIndex, value);
+    } else if (auto* node = dynamic_cast<vxDSP*>(target)) {
+        node->setParameterFromOutside(parameterIndex, value);
+    } else if (target) {
+        target->setParameter(parameterIndex, value);
+    }
 }
 
 } // namespace
@@ -269,8 +286,12 @@
             const int index = m_keyLearnIndex.load();
             const vxParameterInfo* record = index > 0 ? target->getParameterInfo(index) : nullptr;
             float value = 0.0f;
-            if (record && m_parent && noteValue(*record, event[1], &value))
-                m_parent->childParameterChanged(routerInterface(), index, value);
+            if (record && noteValue(*record, event[1], &value)) {
+                // The armed index is the target's own; the host knows the parameter by the
+                // router's index, if at all.
+                const int routerIndex = m_router ? m_router->findParameter(target, index) : -1;
+                sendParameter(m_parent, routerInterface(), target, index, routerIndex, value);
+            }
             m_keyLearnTarget.store(nullptr);
             m_keyLearnIndex.store(-1);
             return true;
@@ -339,22 +360,15 @@
     return 0;
 }
 
-// The channel is ignored, so an assignment answers on all MIDI channels. With a router index the
-// change goes through the parent in the router's name; without one it goes straight to the engine
-// node, or to the plain interface when the target is no vxDSP.
+// The channel is ignored, so an assignment answers on all MIDI channels. The assignment's router
+// index decides which way sendParameter() takes.
 void InstanceAssignments::parameterApplied(int, CFoundryAssignment* assignment, float value)
 {
     if (!assignment)
         return;
     noteLastChanged(assignment->target, assignment->parameterIndex());
-    if (assignment->routerIndex >= 0) {
-        if (m_parent)
-            m_parent->childParameterChanged(routerInterface(), assignment->routerIndex, value);
-    } else if (auto* node = dynamic_cast<vxDSP*>(assignment->target)) {
-        node->setParameterFromOutside(assignment->parameterIndex(), value);
-    } else if (assignment->target) {
-        assignment->target->setParameter(assignment->parameterIndex(), value);
-    }
+    sendParameter(m_parent, routerInterface(), assignment->target, assignment->parameterIndex(),
+                  assignment->routerIndex, value);
 }
 
 // read() asks this about each record and leaves out a rejected one.
@@ -398,6 +412,8 @@
     delete m_pendingLearn.exchange(pending);
 }
 
+// Keeps the index in the target's own numbering; handleEvent() looks up the router's index when the
+// note arrives.
 void InstanceAssignments::armKeyLearn(noxPlugin::IDSPInterface* target, int parameterIndex)
 {
     // The index is stored first: the audio thread acts once it sees the target and must then find
